The sleep inhibitor's options let a caller abandon a lease while the launch check is still running, but the tests never exercise that. Ignoring the option, or acting on it only when the check ends, would go unnoticed and keep a computer awake for nobody. We want tests that an abandoned launch check promptly stops its child on each child-process backend, and that abandoning after the check leaves the lease held.

SleepInhibitorOptions has an abandoned callback. Its contract is that a launch check still running stops the child and gives an inactive lease at once, instead of holding the child to the end of the check. The tests here set platform_name, launch_check and stop_grace, but not abandoned. An acquire_sleep_inhibitor that never called the callback would therefore pass them all. The cost of such a regression is a child process that keeps the computer awake after the caller has lost interest.

The first behaviour to pin down is abandonment during the check. It belongs in ChildBackendTable, because the contract does not distinguish between the child-process backends, and the table already supplies the platform and program for each. The callback should turn true only once the fake has really run, otherwise the test might stop a child that has recorded nothing. I use the existence of argv_file() for this. The fake writes that file last, after its pid file, so fake_pid() is safe to read afterwards. A callback that is true from the start would be simpler, but it could end the check before there is a process id to inspect.

The launch check gets a window of ten minutes, so that a slow machine cannot reach its end before the callback turns true. Take the "linux" case with "systemd-inhibit". If the option were ignored, the present tests would stay green, whereas the new one would get an active lease after ten minutes and fail on lease.active(). If the child were stopped only when the window closes, the lease would be inactive, but the elapsed time would be at least ten minutes, so the comparison with fast_.launch_check would fail. With the documented behaviour, the lease is inactive, the elapsed time is far below the window, and process_exists(pid) is false.

The second behaviour is the boundary on the other side. The callback concerns a launch check that is still running, so once the lease is active, a callback that turns true must not take it away. A plain bool captured by reference shows this: it is false while acquire_sleep_inhibitor runs with the short check of the fixture, and it becomes true afterwards. The lease must still be active and the child must still run until release(). I use process_gone for the running child, because it also counts a zombie as ended, while process_exists would accept one. One backend is enough here, since the question is when the callback applies and not which program is started.

I leave the reason text of an abandoned lease unchecked. The contract promises an inactive lease but gives no wording for this case, and a guessed string would tie the test to something nobody has specified. Stopping the child probably goes through the same terminate-and-grace path as a release, so I do not repeat the case of a child that ignores terminate. No helper or fixture has to change, because the existing fakes already record what both tests need.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(lease.released());
 }
 
+TEST_F(SleepInhibitorTest, AbandoningAfterTheLaunchCheckLeavesTheLeaseHeld) {
+    // Only a launch check still running heeds the option; a lease that passed it stays until released.
+    add_fake("systemd-inhibit");
+    fast_.platform_name = QStringLiteral("linux");
+    bool abandoned = false;
+    fast_.abandoned = [&abandoned] { return abandoned; };
+    auto lease = acquire_sleep_inhibitor(QStringLiteral("scan in progress"), fast_);
+    ASSERT_TRUE(lease.active()) << lease.reason().toStdString();
+    const pid_t pid = fake_pid();
+
+    abandoned = true;
+    EXPECT_TRUE(lease.active());
+    EXPECT_FALSE(process_gone(pid));
+    lease.release();
+    EXPECT_FALSE(process_exists(pid));
+}
+
 // Run in a child copy of this test program by ChildDoesNotOutliveTheApplication: takes a
 // lease and, once the fake has recorded its process id in the folder the variable names,
 // ends the process at once, without any release or destructor.
@@ -268,6 +285,23 @@
     EXPECT_GT(lease.reason().size(), QStringLiteral("Sleep prevention could not start: ").size());
 }
 
+TEST_P(ChildBackendTable, AbandonedLaunchCheckStopsTheChildAtOnce) {
+    const auto& c = GetParam();
+    // Abandoned once the fake has made its last record, long before the check would end by itself.
+    add_fake(c.program);
+    fast_.platform_name = QString::fromUtf8(c.platform);
+    fast_.launch_check = std::chrono::minutes(10);
+    fast_.abandoned = [this] { return fs::exists(argv_file()); };
+    const auto started = std::chrono::steady_clock::now();
+    auto lease = acquire_sleep_inhibitor(QStringLiteral("preview in progress"), fast_);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(lease.active());
+    EXPECT_FALSE(lease.available());
+    EXPECT_TRUE(elapsed < fast_.launch_check);
+    EXPECT_FALSE(process_exists(fake_pid()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, ChildBackendTable,
     ::testing::Values(
